When a check in the search tests fails, the output says too little. A failed walk prints a bare true/false or a record number, while the reason for the expected result stands only in source comments. A failed text match prints the reason but not the two texts. The message a user reads after an unsuccessful search is checked with one wording, at the end of a test about unknown fields. Failed walk checks should explain the expectation, and say where the list stands when it has records. Failed text matches should show both texts, and the not-found message should have its own test with several field and text pairs.

The search tests check the right behaviour, but their failure text is poor. Most walk checks are a plain ASSERT_TRUE or EXPECT_FALSE around findStatement, followed by an EXPECT_EQ on recNo or on a field. When one fails, GoogleTest prints the expression and a true or false, and the reader has to open the source to learn what the step was meant to show.

The newest-first walk suffers most. It runs seven searches in a row, and two of them are the identical line that searches for yama with FindFrom::Next and expects a miss. Their failure output differs only in the line number. The reasons, such as the last statement staying current after a miss, are written down as comments, so they never reach the output.

The containsText test is already halfway there, because each case carries a why text that is streamed into the failure. The inputs are missing, though. The macro prints the expression with c.text and c.needle as names, not as values. For the case with the text 山田 and an empty needle, a wrong hit prints the two booleans and "an empty text finds nothing". With the inputs added, the same failure also prints "" in "山田" in front of that reason, so the case can be identified from the output alone.

I take that table form as the model for the walk. Each step becomes a row with the direction, the needle, the expected result, the expected recNo, the expected 氏名 and a reason. The rows depend on each other, since Next and Previous start beside the current record, so they must run in order on one fixture. Resetting the fixture for every row would lose exactly what this test is about.

Inside the loop I put the reason into SCOPED_TRACE instead of streaming it into three separate checks. One trace covers the search result, the record number and the name. The search result gets an ASSERT_EQ in every row. At present the hits are asserted but the misses are only expected. A miss that turns into a hit may move the current record, and the rows after it would then fail for a reason that has nothing to do with them.

The table also makes the walk test stricter. Today the hits check the name and the misses check recNo, never both. With both columns filled in for every row, the first hit must be 山本花子 at record 1 and the second 山田太郎 at record 3. The two misses after that must stay on 山田太郎 at record 3. Going backwards, the hit and the following miss both stand on 山本花子 at record 1, and the search for 鈴木 ends on 山田太郎 at record 3. These values follow from the checks already there, because the same positions are tied to the same names.

A reason alone does not say what went wrong, so I also want the actual position in the output. A small where method on SearchFixture builds it from recNo, recordCount and the 項番 of the current record. It belongs beside current, which already turns a field into printable UTF-8 for the checks. The method is const and uses only const members of the table, so describing a failure does not move the cursor. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra reads for it.

The work-name test shows what this gives. Suppose the search tested 作業内容21 as well. First would then stop on 項番 2, which is the first record in the list's order. Today the output is the value 2 against an expected 1. With the new text it also says that 作業内容21 is not searched and that the list stands on record 1 of 2, 項番 2. That names both the broken rule and the place where the walk stopped.

The filter test gets the same treatment, with one difference. The checks that the filter text, the switch and the record count survive a search are not about position, so they only state what a search must keep. This helps most with the filter text: it is held as CP932 bytes, so the values GoogleTest prints for it are probably hard to read on a UTF-8 terminal. I keep that comparison on the raw bytes, because comparing a converted form would be a weaker check. For the name typed but not yet saved, the text says that the unsaved 氏名 is tested.

The check on an empty list needs care. There is no current record, so a 項番 would mean nothing there. I give that check a plain sentence about a filter that leaves no records, without the position.

The not-found message is the one piece of user-facing text here, and it sits as the last line of a test about an unknown field and an empty list. Someone who breaks the wording gets a failure under a misleading test name. I move it into a test of its own and keep the present pair, 氏名 and 山田, with exactly the same expected sentence.

Two more pairs go with it. 作業内容 with オイル交換 pins that the message names the field as the user chose it, although a search on that name covers twenty slots. 種別 with ABC pins that half-width text goes into the sentence unchanged. Both follow the form that the search header documents for this function: the field, の between spaces, the text, and then the fixed ending. I leave out an empty text, because the header does not say what the message should be in that case, and a test should not invent a rule.

No search behaviour changes, and no existing expectation is dropped or relaxed. What still has to be confirmed is an ordinary run of these tests. It is also worth breaking one expected value on purpose for a moment, to see that the trace and the position read well together in the output.

@@ -35,6 +35,12 @@
         list.post();
     }
     std::string current(const char* field) { return *sjis::toUtf8(list.text(field)); }
+    // Where the list stands, for the text that a failed check prints.
+    std::string where() const {
+        return "the list stands on record " + std::to_string(list.recNo()) + " of " +
+               std::to_string(list.recordCount()) + ", 項番 " +
+               std::to_string(list.integer("項番"));
+    }
 };
 
 } // namespace
@@ -56,7 +62,8 @@
         {"山田", "", false, "an empty text finds nothing"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(containsText(sjis::fromUtf8(c.text), sjis::fromUtf8(c.needle)), c.found) << c.why;
+        EXPECT_EQ(containsText(sjis::fromUtf8(c.text), sjis::fromUtf8(c.needle)), c.found)
+            << "\"" << c.needle << "\" in \"" << c.text << "\": " << c.why;
 }
 
 TEST(Search, WalksTheListNewestFirstAndStopsAtItsEnds) {
@@ -67,25 +74,30 @@
     // The current record is moved to the end first, to show that First ignores where the list
     // stands.
     f.list.last();
-    const auto yama = sjis::lit("山");
-    // The newest statement with the kanji comes first, whatever is current.
-    ASSERT_TRUE(findStatement(f.list, "氏名", yama, FindFrom::First));
-    EXPECT_EQ(f.current("氏名"), "山本花子");
-    ASSERT_TRUE(findStatement(f.list, "氏名", yama, FindFrom::Next));
-    EXPECT_EQ(f.current("氏名"), "山田太郎");
-    // No more: the last statement stays current, and the next search ends at once.
-    EXPECT_FALSE(findStatement(f.list, "氏名", yama, FindFrom::Next));
-    EXPECT_EQ(f.list.recNo(), 3);
-    EXPECT_FALSE(findStatement(f.list, "氏名", yama, FindFrom::Next));
-    EXPECT_EQ(f.list.recNo(), 3);
-    // Backwards from there; the current statement itself is not tested.
-    ASSERT_TRUE(findStatement(f.list, "氏名", yama, FindFrom::Previous));
-    EXPECT_EQ(f.current("氏名"), "山本花子");
-    EXPECT_FALSE(findStatement(f.list, "氏名", yama, FindFrom::Previous));
-    EXPECT_EQ(f.list.recNo(), 1);
-    // Nothing anywhere: the last statement is current.
-    EXPECT_FALSE(findStatement(f.list, "氏名", sjis::lit("鈴木"), FindFrom::First));
-    EXPECT_EQ(f.list.recNo(), 3);
+    // The steps run in order: each starts where the one before it left the list.
+    struct Step {
+        FindFrom from;
+        const char* needle;
+        bool found;
+        int recNo;
+        const char* name;
+        const char* why;
+    } steps[] = {
+        {FindFrom::First, "山", true, 1, "山本花子", "the newest match, whatever is current"},
+        {FindFrom::Next, "山", true, 3, "山田太郎", "the next older match"},
+        {FindFrom::Next, "山", false, 3, "山田太郎", "no more: the last statement stays current"},
+        {FindFrom::Next, "山", false, 3, "山田太郎", "from the last statement Next ends at once"},
+        {FindFrom::Previous, "山", true, 1, "山本花子", "the current statement is not tested"},
+        {FindFrom::Previous, "山", false, 1, "山本花子", "no more: the first statement is current"},
+        {FindFrom::First, "鈴木", false, 3, "山田太郎", "no match: the last statement is current"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.why);
+        ASSERT_EQ(findStatement(f.list, "氏名", sjis::lit(s.needle), s.from), s.found)
+            << f.where();
+        EXPECT_EQ(f.list.recNo(), s.recNo) << f.where();
+        EXPECT_EQ(f.current("氏名"), s.name) << f.where();
+    }
 }
 
 // Key 2 is tested first and fails, since 作業内容21 lies outside slots 1 to 20, so key 1 is found
@@ -94,10 +106,12 @@
     SearchFixture f;
     f.add(1, {{"作業内容20", "オイル交換"}});
     f.add(2, {{"作業内容21", "オイル交換"}, {"作業内容1", "タイヤ"}});
-    ASSERT_TRUE(findStatement(f.list, "作業内容", sjis::lit("オイル"), FindFrom::First));
-    EXPECT_EQ(f.list.integer("項番"), 1);
-    EXPECT_FALSE(findStatement(f.list, "作業内容", sjis::lit("オイル"), FindFrom::Previous));
-    EXPECT_EQ(f.list.integer("項番"), 2);
+    ASSERT_TRUE(findStatement(f.list, "作業内容", sjis::lit("オイル"), FindFrom::First))
+        << "作業内容20 is searched; " << f.where();
+    EXPECT_EQ(f.list.integer("項番"), 1) << "作業内容21 is not searched; " << f.where();
+    EXPECT_FALSE(findStatement(f.list, "作業内容", sjis::lit("オイル"), FindFrom::Previous))
+        << "項番 2 has no match in slots 1 to 20; " << f.where();
+    EXPECT_EQ(f.list.integer("項番"), 2) << "a miss ends on the first record; " << f.where();
 }
 
 TEST(Search, LeavesTheFilterAloneAndSeesAnEditInProgress) {
@@ -110,17 +124,19 @@
     // text and the record count are the same afterwards.
     f.list.applyFilter(filter, true);
     ASSERT_EQ(f.list.recordCount(), 2);
-    ASSERT_TRUE(findStatement(f.list, "氏名", sjis::lit("山田"), FindFrom::First));
-    EXPECT_EQ(f.list.integer("項番"), 1);
-    EXPECT_EQ(f.list.filter(), filter);
-    EXPECT_TRUE(f.list.filtered());
-    EXPECT_EQ(f.list.recordCount(), 2);
+    ASSERT_TRUE(findStatement(f.list, "氏名", sjis::lit("山田"), FindFrom::First))
+        << "項番 1 passes the filter and holds 山田; " << f.where();
+    EXPECT_EQ(f.list.integer("項番"), 1) << "項番 2 is filtered out; " << f.where();
+    EXPECT_EQ(f.list.filter(), filter) << "a search keeps the filter text";
+    EXPECT_TRUE(f.list.filtered()) << "a search keeps the filter switched on";
+    EXPECT_EQ(f.list.recordCount(), 2) << "a search keeps the number of records";
     // A name typed but not yet saved is what the walk tests.
     f.list.first();
     f.list.edit();
     f.list.setText("氏名", sjis::lit("佐藤次郎"));
-    ASSERT_TRUE(findStatement(f.list, "氏名", sjis::lit("次郎"), FindFrom::First));
-    EXPECT_EQ(f.list.integer("項番"), 3);
+    ASSERT_TRUE(findStatement(f.list, "氏名", sjis::lit("次郎"), FindFrom::First))
+        << "the unsaved 氏名 is tested; " << f.where();
+    EXPECT_EQ(f.list.integer("項番"), 3) << "項番 3 is being edited; " << f.where();
 }
 
 // An unknown field name raises the data layer's exception with its message unchanged. A filter
@@ -135,6 +151,23 @@
         EXPECT_STREQ(e.what(), "項目 '顧客' が見つかりません");
     }
     f.list.applyFilter(sjis::lit("(氏名 = '佐藤')"), true);
-    EXPECT_FALSE(findStatement(f.list, "氏名", sjis::lit("山"), FindFrom::First));
-    EXPECT_EQ(notFoundMessage("氏名", "山田"), "氏名 の 山田は、見つかりませんでした。");
+    EXPECT_FALSE(findStatement(f.list, "氏名", sjis::lit("山"), FindFrom::First))
+        << "a filter that leaves no records leaves nothing to find";
 }
+
+// The sentence the user reads after a miss: the field as chosen, then the text searched for.
+TEST(Search, NotFoundMessageNamesTheFieldAndTheText) {
+    struct Case {
+        const char* field;
+        const char* needle;
+        const char* message;
+        const char* why;
+    } cases[] = {
+        {"氏名", "山田", "氏名 の 山田は、見つかりませんでした。", "a field and a name"},
+        {"作業内容", "オイル交換", "作業内容 の オイル交換は、見つかりませんでした。",
+         "the field as chosen, without a slot number"},
+        {"種別", "ABC", "種別 の ABCは、見つかりませんでした。", "half-width text stays as typed"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(notFoundMessage(c.field, c.needle), c.message) << c.why;
+}
